Listeners of `event_user_logged_in_or_out` cannot tell a failed login from an ordinary logout, because both leave the state at NONE. A failed logout likewise looks the same as a completed login. A screen therefore cannot tell the player that the attempt failed, or with which network.

Please let every such event carry user data: a `ge::ValueMap` with "state" (the state after the change), "network" (the platform name concerned, empty when there is none) and "failed" (true when a login or logout did not succeed). Facebook reports an unsuccessful login as logged out, and that must count as failed too. Event name, timing and state transitions stay as they are.

`postLoggedInOrOutEvent` dispatches `EVENT_LOGGED_IN_OR_OUT` with a name and nothing else, and its comment tells listeners to read the state to learn what happened. That works only while each state has a single cause, and two of them do not. `onLoggedOut` sets `SocialState::NONE`, and so does `onLoginFailed` when `_platform` is empty. When `_platform` is set, `onLoginFailed` restores `_previousState`, so a failed logout ends in `LOGGED_IN`, the same state a successful login ends in.

The information exists at the moment the answer arrives and is lost just afterwards. On entry to either handler, `_state` still says which work was in progress, and `_platform` still holds the name of the current network. By the time the event goes out, `_state` has been overwritten, and `onLoggedOut` has cleared `_platform` as well. So both handlers have to work out the network before they change anything, and pass it on to the dispatch at their end.

`dispatchCustomEvent` already takes an optional user data pointer, which is the natural carrier. A second event for failures would be the other option, but screens already listen to the common one, and they would then have to combine two notices for one change. Storing a last outcome in the object would need another member and would go stale between events. A map built for each dispatch has neither problem, and listeners that ignore the user data keep working as before.

The logged-out path needs more care than the failure path. The Facebook bridge reports no failures: every unsuccessful outcome arrives as logged out. If I set "failed" only in `onLoginFailed`, a Facebook login that the player cancels would still look like a logout. So `onLoggedOut` checks whether a login was in progress on entry, and marks the event as failed in that case. Entered from `LOGGING_OUT` or from `NONE`, it stays an ordinary logout with "failed" false.

Take a first Facebook login that does not succeed. `onLoggedOut` is entered with `_state` at `LOGGING_IN_FACEBOOK`, which is 1, and with `_platform` empty. Today listeners get an event without data and read state 0, exactly as after a logout. With the change the event carries "state" 0, "network" "fb" and "failed" true. Now take a Weibo logout that fails: `onLoginFailed` is entered with `_state` at `LOGGING_OUT`, `_platform` at "wb" and `_previousState` at `LOGGED_IN`. Today listeners just read state 4. With the change they also receive "network" "wb" and "failed" true.

`postLoggedInOrOutEvent` has to keep its signature, because the extended class in the services calls it too. It fills the same map from the current state, with "failed" false, so events that report the start of a login or logout get user data as well. While a login is in progress the network comes from the state, not from `_platform`, since `_platform` can be empty or still name another network at that point. In every other state `_platform` is the right answer, and it is empty once a logout has completed.

The map is a local variable of the dispatching function, and its address is valid only until the dispatch returns. Delivery is probably synchronous, as the dispatcher's nested dispatching suggests, so a listener that wants the data later must copy it; the comment should say so. It is also a snapshot: if a listener starts a new login from inside its callback, the nested event gets its own map and the outer one keeps its values. The comment telling listeners to read the state becomes incomplete, so it has to describe the user data instead.

A test should register a custom listener, copy the map and check the three keys. The cases worth pinning down are a Weibo login that fails, a Facebook login answered with logged out, a normal logout, and a failed logout that returns to `LOGGED_IN`. The normal logout must give "failed" false and still name the network that was left, which proves that the name is taken before `_platform` is cleared. It is also worth checking that each answer still posts exactly one event.

@@ -20,6 +20,31 @@
 
 using ge::Value;
 using ge::ValueMap;
+
+namespace {
+
+bool isLoggingIn(int state) {
+    return state == SocialState::LOGGING_IN_FACEBOOK || state == SocialState::LOGGING_IN_WEIBO;
+}
+
+// The network that work in the given state concerns. During a login the platform is still that of
+// an earlier login, or empty, so the state decides.
+std::string networkFor(int state, const std::string& platform) {
+    if (state == SocialState::LOGGING_IN_FACEBOOK) return Social::FACEBOOK;
+    if (state == SocialState::LOGGING_IN_WEIBO) return Social::WEIBO;
+    return platform;
+}
+
+// Posts the common event. Its user data is a ge::ValueMap that lives only during the dispatch:
+//   "state"   the SocialState after the change
+//   "network" the platform name the change concerns, empty when there is none
+//   "failed"  true when a login or logout did not succeed
+void dispatchChange(int state, const std::string& network, bool failed) {
+    ValueMap change{{"state", Value(state)}, {"network", Value(network)}, {"failed", Value(failed)}};
+    ge::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(Social::EVENT_LOGGED_IN_OR_OUT, &change);
+}
+
+}  // namespace
 
 Social::Social() {
     loadPlatform();
@@ -164,6 +189,10 @@
 }
 
 void Social::onLoggedOut() {
+    // Taken before the members are cleared. Facebook reports an unsuccessful login as logged out,
+    // so this answer to a login in progress is a failure.
+    const bool failed = isLoggingIn(_state);
+    const std::string network = networkFor(_state, _platform);
     _autoLogin = 0;
     _state = SocialState::NONE;
     _platform.clear();
@@ -172,10 +201,12 @@
     // to log in to.
     LocalDataPort::getInstance()->removeFile(platformPath());
     resetUser();
-    postLoggedInOrOutEvent();
+    dispatchChange(_state, network, failed);
 }
 
 void Social::onLoginFailed() {
+    // Taken before the state that names the network is replaced.
+    const std::string network = networkFor(_state, _platform);
     // With a platform set, the failure belongs to an automatic login or a logout, or to a new
     // login after a failed automatic one, and the remembered state returns: LOGGING_OUT goes back
     // to LOGGED_IN. Without one it was a first login, which falls back to NONE.
@@ -185,13 +216,14 @@
     } else {
         _state = SocialState::NONE;
     }
-    postLoggedInOrOutEvent();
-}
-
-// One event serves every change, including the start of a login or logout, so listeners must read
-// the state to learn what happened.
+    dispatchChange(_state, network, true);
+}
+
+// One event serves every change, including the start of a login or logout; its user data (see
+// dispatchChange) tells listeners what happened. Failures are posted by the two handlers above,
+// so the change reported here is never one.
 void Social::postLoggedInOrOutEvent() {
-    ge::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_LOGGED_IN_OR_OUT);
+    dispatchChange(_state, networkFor(_state, _platform), false);
 }
 
 void Social::resetUser() {
